A finished ruvXML export of a chromatogram does not say how it ended. The reason kept for diagnostics when termination is allowed again reads "Export of a chromatogram as ruvXML finished." even after a cancel, a failed write, or an export that never got queued. The generic export also answers a user's cancel as "could not be written" if a spectrum had failed to read beforehand. The reason should tell these endings apart, with the exported counts for a stopped export and the errors met. A user's cancel should be answered as cancelled. The reason for an error-free export stays unchanged.

The completion in startRuvXMLExport calls enableSuddenAndAutomaticTermination with ruvXMLExportBeganReason and ruvXMLExportFinishedReason. The second argument is a constant, so it cannot depend on the outcome that finishRuvXMLExport has just returned one statement earlier. The path taken when the completion cannot be queued passes the same constant, although in that case no spectrum has been exported at all.

That matters because the delegate documents finishedReason as the text that says how the work ended, and it keeps it as lastTerminationEnablingReason for diagnostics. At present the text answers only that the export is over. Someone looking into a missing file reads that the export finished, which points them away from the cause.

The same question, how the export ended, comes up in writeChromatogramRuvXMLDocument, and there the answer can be wrong. If the file was not written, the function first tries to sum up the collected errors under fileNotWrittenCode, and it returns Error::cancelled only when there is no summary. An unreadable spectrum adds an error without stopping the export. If the user then cancels, the summary wins and the generic export reports a write failure that never happened.

The flag in the outcome cannot settle this alone. ChromatogramRuvXMLExportOutcome documents cancelled as true both when the user cancelled and when a write failed, because a failed write cancels the operation. What separates the two is the error list: a failed write leaves an error under fileNotWrittenCode, while a spectrum that cannot be read is recorded under another code. I therefore classify from written and errors, and leave the cancelled flag out of the decision.

I put that decision in one function, howRuvXMLExportEnded, which answers a small enum with finished, failed and cancelled. A written file is finished. Otherwise the first error in tessivaneErrorDomain with fileNotWrittenCode makes it failed, and the absence of such an error makes it cancelled. Both the termination reason and the document writer ask this function, so they cannot disagree about the same export.

An alternative is to ask the stream for its failure inside the completion, since the lambda already holds the stream. That would serve the termination reason but not the document writer, which receives only the outcome. It would also miss an export that fails without any failed write on the stream, such as an operation that its queue refuses. Another alternative is a new field in the outcome, but that is a public struct which callers such as the chromatogram map and the benchmarks receive, and nothing they do needs it.

The text comes from ruvXMLExportEndReason. It starts from a common stem and continues with the ending. For a stopped export it gives the number of spectra and fragment spectra, because that tells an export stopped at once from one stopped near its end. For a failed export it adds the description of the write error, which includes the messages of the underlying errors and so usually names the actual cause.

Take an outcome with written true and no errors. Today the reason is "Export of a chromatogram as ruvXML finished." With the new code the stem is followed by " finished" and by the single full stop that ruvXMLErrorNote gives for an empty error list, so the string is identical. This is worth keeping exact, because anything that compares the reason of an ordinary export continues to match.

Now take an outcome with written false, cancelled true, 600 spectra, 1 fragment spectrum and one error about a spectrum that could not be read. Today the reason is the same "finished" sentence, and the document writer hands that error to the summary under the not-written code. With the new code the reason begins "Export of a chromatogram as ruvXML cancelled after 600 spectra and 1 fragment spectrum with 1 error, the first: " and ends with the error's description. The document writer returns Error::cancelled with its present message.

Returning the plain cancelled error means that the read error is no longer part of what the generic export answers. I accept that, since the completion sends collected errors to the report sink, and the existing comment in the document writer relies on the same fact for a complete file. A caller that distinguishes a cancel from a failure gains more from the right kind of error than from a summary under the wrong code.

A complete file with some spectra left out is a separate case. It still counts as success for the document writer, because the check of outcome.written comes first. The termination reason does change here: it now says that the export finished with, for example, 2 errors, and it describes the first. I give only the first because the reason is a single line of diagnostics, and the complete list is in the outcome.

When addDependency or the main queue's addOperation fails, the completion never runs and there is no outcome to describe. That path builds the not-written error once, uses its description in a reason that says the export was not started, and returns the same error to the caller. The order of the two duties stays: termination is allowed first, then the stream is discarded. The returned error is built from queued.error() exactly as before.

Passing a temporary string to enableSuddenAndAutomaticTermination is safe, because the delegate stores its reason as a std::string and the temporary lives until the call returns. The began reason must stay exactly as it is, since the delegate pairs the disable and enable calls by that text. This is why I put the details only into the finishing reason. The completion still builds the reason after the file has been committed or dropped, and before the caller's callback runs.

Tests should pin the unchanged sentence for an error-free export and the counts after a cancel, including the singular for a count of 1. They should also check that a failed write gives a reason containing "failed after" and the cause. For the document writer, the valuable case is a read error followed by a cancel, which must be answered with Error::Code::cancelled. A failed write must still be answered with the summary under fileNotWrittenCode, also when a read error was collected before it.

@@ -36,7 +36,8 @@
 // what they make of the outcome. The completion is queued before the operation, so once spectra
 // are being written something is already waiting to close or drop the file.
 constexpr std::string_view ruvXMLExportBeganReason = "Export of a chromatogram as ruvXML.";
-constexpr std::string_view ruvXMLExportFinishedReason = "Export of a chromatogram as ruvXML finished.";
+// What every reason for allowing termination again begins with; how the export ended follows.
+constexpr std::string_view ruvXMLExportEndedStem = "Export of a chromatogram as ruvXML";
 constexpr std::string_view ruvXMLRunEntityName = "Chromatogram";
 constexpr std::string_view ruvXMLRunFolderKey = "dataFolderRelativePath";
 
@@ -56,6 +57,28 @@
   return chromatogramRuvXMLError(ChromatogramRuvXMLErrors::fileNotWrittenCode,
                                  "Error when exporting a chromatogram as Tessivane XML. The xml file could not be written.",
                                  reason);
+}
+
+// The ways an export can end once its completion has run.
+enum class RuvXMLExportEnd {
+  finished,   // the file is in place, perhaps without spectra that could not be read
+  failed,     // the file could not be written and was dropped
+  cancelled,  // the user stopped the export and the file was dropped
+};
+
+// The first error that says the file could not be written, or null. It points into the outcome.
+const Error* ruvXMLWriteFailure(const ChromatogramRuvXMLExportOutcome& outcome) {
+  for (const Error& error : outcome.errors) {
+    if (error.is(tessivaneErrorDomain, ChromatogramRuvXMLErrors::fileNotWrittenCode)) return &error;
+  }
+  return nullptr;
+}
+
+// The outcome's cancelled flag is also set after a failed write, so the errors decide: a failed
+// write always leaves one under the not-written code, an unreadable spectrum has a code of its own.
+RuvXMLExportEnd howRuvXMLExportEnded(const ChromatogramRuvXMLExportOutcome& outcome) {
+  if (outcome.written) return RuvXMLExportEnd::finished;
+  return ruvXMLWriteFailure(outcome) != nullptr ? RuvXMLExportEnd::failed : RuvXMLExportEnd::cancelled;
 }
 
 // Walks the tree depth first and compares element names at each level, so a match below a nested
@@ -91,6 +114,33 @@
   return text;
 }
 
+// What was exported before the end, e.g. "600 spectra and 1 fragment spectrum".
+std::string exportedRuvXMLSpectra(const ChromatogramRuvXMLExportOutcome& outcome) {
+  const auto noun = [](std::int64_t count) { return count == 1 ? "spectrum" : "spectra"; };
+  return fmt::format("{} {} and {} fragment {}", outcome.spectra, noun(outcome.spectra), outcome.fragmentSpectra,
+                     noun(outcome.fragmentSpectra));
+}
+
+// The end of a reason: a full stop without errors, else their number and the first of them.
+std::string ruvXMLErrorNote(const ChromatogramRuvXMLExportOutcome& outcome) {
+  if (outcome.errors.empty()) return ".";
+  return fmt::format(" with {} {}, the first: {}", outcome.errors.size(), outcome.errors.size() == 1 ? "error" : "errors",
+                     outcome.errors.front().description());
+}
+
+// How the export ended, as the process delegate keeps it for diagnostics. A failed write is told
+// by its own error, which need not be the first one met.
+std::string ruvXMLExportEndReason(const ChromatogramRuvXMLExportOutcome& outcome) {
+  const RuvXMLExportEnd end = howRuvXMLExportEnded(outcome);
+  if (end == RuvXMLExportEnd::finished)
+    return fmt::format("{} finished{}", ruvXMLExportEndedStem, ruvXMLErrorNote(outcome));
+  if (end == RuvXMLExportEnd::failed)
+    return fmt::format("{} failed after {}: {}", ruvXMLExportEndedStem, exportedRuvXMLSpectra(outcome),
+                       ruvXMLWriteFailure(outcome)->description());
+  return fmt::format("{} cancelled after {}{}", ruvXMLExportEndedStem, exportedRuvXMLSpectra(outcome),
+                     ruvXMLErrorNote(outcome));
+}
+
 // Writes the head and queues the operation and its completion; answers the completion.
 Expected<std::shared_ptr<Operation>> startRuvXMLExport(Chromatogram& chromatogram, const std::filesystem::path& url,
                                                        ChromatogramRuvXMLExportOptions options) {
@@ -121,8 +171,9 @@
         const ChromatogramRuvXMLExportOutcome outcome =
             finishRuvXMLExport(*operation, *stream, chromatogramRuvXMLTail, sink != nullptr ? *sink : processReportSink());
         // Termination is allowed again after the file has been committed or dropped, and before
-        // the caller's callback runs.
-        delegate->enableSuddenAndAutomaticTermination(ruvXMLExportBeganReason, ruvXMLExportFinishedReason);
+        // the caller's callback runs. The reason tells a file put in place from a failed write and
+        // from a cancel.
+        delegate->enableSuddenAndAutomaticTermination(ruvXMLExportBeganReason, ruvXMLExportEndReason(outcome));
         if (finished) finished(outcome);
       });
   // Disabled before anything is queued, so the matching enable in the completion cannot come
@@ -136,9 +187,12 @@
     // The completion will not run on this path, so its two duties, allowing termination and
     // dropping the file, are done here. The operation has not been queued yet, so nothing else is
     // writing to the stream.
-    delegate->enableSuddenAndAutomaticTermination(ruvXMLExportBeganReason, ruvXMLExportFinishedReason);
+    // There is no outcome to describe, so the reason gives the error that is returned.
+    const Error failure = ruvXMLFileNotWritten(queued.error());
+    delegate->enableSuddenAndAutomaticTermination(
+        ruvXMLExportBeganReason, fmt::format("{} not started: {}", ruvXMLExportEndedStem, failure.description()));
     (*stream)->discard();
-    return unexpected(ruvXMLFileNotWritten(queued.error()));
+    return unexpected(failure);
   }
   // From here on the completion is queued and owns the clean-up. A failure is therefore recorded
   // on the operation and reaches the caller through the outcome's errors, while this function
@@ -189,12 +243,15 @@
   // A complete file counts as success even when errors were collected on the way; those have
   // already gone to the report sink.
   if (finished->outcome.written) return {};
-  // Collected errors are summed up under the not-written code. When there is no summary to give,
-  // the export is answered as cancelled.
-  if (std::optional<Error> summary = customErrorFromErrorsCodeErrorMessage(
-          finished->outcome.errors, ChromatogramRuvXMLErrors::fileNotWrittenCode,
-          "Error when exporting a chromatogram as Tessivane XML. The xml file could not be written."))
-    return unexpected(*summary);
+  // After a failed write the collected errors are summed up under the not-written code. An export
+  // the user stopped is answered as cancelled, also when spectra could not be read before that;
+  // those errors have gone to the report sink too.
+  if (howRuvXMLExportEnded(finished->outcome) == RuvXMLExportEnd::failed) {
+    const std::optional<Error> summary = customErrorFromErrorsCodeErrorMessage(
+        finished->outcome.errors, ChromatogramRuvXMLErrors::fileNotWrittenCode,
+        "Error when exporting a chromatogram as Tessivane XML. The xml file could not be written.");
+    if (summary) return unexpected(*summary);
+  }
   return unexpected(Error::cancelled("The chromatogram export was cancelled."));
 }
 
